In ByteArray, the rule that places bytes for the current byte order is written twice, in mirrored form. Growing an array to fit a block is also written twice, and the float and double methods each carry their own bit-copying code. Anyone changing one copy has to find and match the other, and a mismatch would corrupt data that is written one way and read back another. State each of these rules once and make the number reads and writes short enough to compare at a glance. Callers must see no difference in values, stored bytes, lengths, positions or exceptions.

The byte-order rule is the part I care about most. readOrdered computes an index with endian_ == Endian::Big ? i : n - 1 - i, while writeOrdered computes endian_ == Endian::Big ? n - 1 - i : i. Both are correct, but they look like opposites, because the read loop counts from the most significant byte and the write loop counts from the least significant one. A reader has to work that out before trusting that the two methods agree.

The fix is to give i the same meaning in both loops. If it is always the rank of a byte, with rank 0 the most significant, one expression covers both directions. I put it in a file-local function, byteIndex, which takes the byte order, the rank and the width. readOrdered keeps counting ranks upwards, since it shifts v left as it goes. writeOrdered counts ranks downwards from n - 1, since it takes the low byte of v first and then shifts right.

Take writeShort(0x1234) in little-endian order. Today the first pass has i = 0, so at is 0 and buffer[0] gets 0x34; the second pass puts 0x12 in buffer[1]. With ranks, the first pass has i = 1, and byteIndex gives 2 - 1 - 1 = 0, so buffer[0] again gets 0x34. The second pass has i = 0 and index 1, which gets 0x12. In big-endian order the rank is the index, so 0x34 goes to index 1 and 0x12 to index 0, as it does now.

The downward loop needs some care because i is unsigned. A condition such as i >= 0 would always hold, so I write the loop as i = n with the test i-- > 0. It visits n - 1 down to 0, and it does not run at all when n is 0. The buffer still has eight bytes, so the existing remark that n must not exceed 8 stays true and stays where it is.

The second repeated rule is growth. put resizes bytes_ when position_ + n exceeds its size, and readBytes resizes into.bytes_ when its size is below offset + length. These are the same comparison with the operands swapped, and both are followed by a guarded memcpy to the start of the range. A helper called makeRoom can do the resize and return the address where the range starts, which leaves the copy to each caller.

I considered letting the helper do the copy as well, which would save another line in each place. That would be wrong for readBytes when into is the same array as the source. Today bytes_.data() is evaluated after the resize, so it is valid even if the resize moved the storage. A helper that received the source pointer as an argument would get it before the resize. Returning only the destination keeps the present order of evaluation, and a comment in readBytes should say why that order matters.

The case of zero bytes must also survive. With n equal to 0 and position_ past the end, put lengthens the array to position_ and copies nothing. makeRoom resizes on the same comparison, so it does that too, and the if (n) guard remains in front of memcpy. For a normal gap, take an array of length 3 with position_ at 5 and a write of 2 bytes: the length becomes 7 and the bytes at indexes 3 and 4 are zero, before and after.

The third repetition is the bit copying. readFloat, readDouble, writeFloat and writeDouble each declare a variable, call memcpy and pass the result on. Files.h already declares a defaulted operator==, so the program is built as C++20 and std::bit_cast from the header bit should be available. It states the intent directly and refuses to compile if the two types differ in size, which the memcpy form does not check.

The integer reads repeat each width for the signed and unsigned forms, and readInt goes through two casts where readShort uses one. I make readByte, readShort and readInt call their unsigned counterparts and convert the result. With big-endian bytes FF FE, readShort today converts 0xFFFE straight to std::int16_t and gives -2. In the new form readUnsignedShort gives 65534, and the conversion to std::int16_t again gives -2. readFloat already uses readUnsignedInt, so it fits the same pattern.

On the writing side, writeByte builds its byte by hand and calls put, while writeShort goes through writeOrdered. A width of 1 has only rank 0, which byteIndex places at index 0 in either order, so writeByte can use writeOrdered as well. The explicit masks can go, because converting an int to std::uint8_t or std::uint16_t keeps exactly the low bits. writeByte(300) stores 0x2C both ways, and writeByte(-1) stores 0xFF both ways.

writeInt and writeFloat can then both end in writeUnsignedInt, so the width 4 is named once for writing, as it is for reading. writeFloat(1.0f) still sends the pattern 0x3F800000, and writeDouble(-0.25) still sends 0xBFD0000000000000 through writeOrdered with a width of 8. There is no 64-bit integer method to share for the double, so readDouble and writeDouble call the ordered functions directly.

Both helpers belong in an unnamed namespace in this source file rather than in the class. Neither needs private access, because each receives the byte order or the vector as a parameter, and Endian is a public type. The header therefore stays as it is, and every method keeps its signature. I also looked at a template that reads any type, but each method would then need its type spelled out again, and the one-line forms are already easy to compare.

Exceptions need no new handling. readOrdered still calls need before it touches a byte or moves position_, and every number read still ends there, so a short array throws EOFError with the position where it was. readBytes still checks the length before makeRoom, so a failed read leaves the target at its old size. FilePackage, for instance, sets little-endian order and compares readUnsignedInt with its magic number, and it gets the same value as before.

The existing tests already write and read back a short, a string and a double. A round trip alone cannot catch a mistake that byteIndex makes in both directions, so a useful test also compares stored bytes: writeShort(0x1234) should leave 12 34 in big-endian order and 34 12 in little-endian order. I would also pin a negative readShort, writeByte(300), a write past the end with its zero gap, and readBytes into the same array at an offset that makes it grow, with source and target ranges that do not overlap.

@@ -8,12 +8,33 @@
 #include "platform/ByteArray.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <zlib.h>
 
 #include "platform/Files.h"
 
 namespace platform {
+
+namespace {
+
+// The index, within a number of n bytes, of the byte with the given rank; rank 0 is the most
+// significant byte. Bytes 12 34 (hex) stand for 0x1234 when big-endian, and for 0x3412 when
+// little-endian, where rank 0 lies at index 1. Reads and writes both place their bytes by this
+// rule, so what one stores the other gives back.
+std::size_t byteIndex(ByteArray::Endian endian, std::size_t rank, std::size_t n) {
+    return endian == ByteArray::Endian::Big ? rank : n - 1 - rank;
+}
+
+// Makes the n bytes from index `at` on part of the array and returns the address of the first.
+// Grows only by what runs past the end, with zeros; a range inside the array keeps the length.
+// Growing may move the storage, so addresses taken earlier no longer hold.
+std::uint8_t* makeRoom(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n) {
+    if (bytes.size() < at + n) bytes.resize(at + n);
+    return bytes.data() + at;
+}
+
+}  // namespace
 
 std::shared_ptr<ByteArray> ByteArray::fromString(std::string_view text) {
     return std::make_shared<ByteArray>(std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -47,11 +68,9 @@
 std::uint64_t ByteArray::readOrdered(std::size_t n) {
     need(n);
     std::uint64_t v = 0;
+    // Takes the most significant byte first in either order.
     for (std::size_t i = 0; i < n; ++i) {
-        // Takes the most significant byte first in either order: bytes 12 34 (hex) give 0x1234
-        // when big-endian, and 0x3412 when little-endian, where index 1 is read before index 0.
-        std::size_t at = endian_ == Endian::Big ? i : n - 1 - i;
-        v = (v << 8) | bytes_[position_ + at];
+        v = (v << 8) | bytes_[position_ + byteIndex(endian_, i, n)];
     }
     position_ += n;
     return v;
@@ -60,43 +79,32 @@
 void ByteArray::writeOrdered(std::uint64_t v, std::size_t n) {
     // Room for the widest value, so n must not exceed 8.
     std::uint8_t buffer[8];
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t at = endian_ == Endian::Big ? n - 1 - i : i;
-        buffer[at] = static_cast<std::uint8_t>(v & 0xFF);
+    // Takes the least significant byte first, so the ranks run down from n - 1 to 0.
+    for (std::size_t i = n; i-- > 0;) {
+        buffer[byteIndex(endian_, i, n)] = static_cast<std::uint8_t>(v & 0xFF);
         v >>= 8;
     }
     put(buffer, n);
 }
 
 void ByteArray::put(const void* data, std::size_t n) {
-    // Grows only by what runs past the end; a write in the middle replaces bytes and keeps the
-    // length.
-    if (position_ + n > bytes_.size()) bytes_.resize(position_ + n);
-    if (n) std::memcpy(bytes_.data() + position_, data, n);
+    std::uint8_t* to = makeRoom(bytes_, position_, n);
+    if (n) std::memcpy(to, data, n);
     position_ += n;
 }
 
-std::int8_t ByteArray::readByte() { return static_cast<std::int8_t>(readOrdered(1)); }
 std::uint8_t ByteArray::readUnsignedByte() { return static_cast<std::uint8_t>(readOrdered(1)); }
-std::int16_t ByteArray::readShort() { return static_cast<std::int16_t>(readOrdered(2)); }
 std::uint16_t ByteArray::readUnsignedShort() { return static_cast<std::uint16_t>(readOrdered(2)); }
-std::int32_t ByteArray::readInt() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(readOrdered(4))); }
 std::uint32_t ByteArray::readUnsignedInt() { return static_cast<std::uint32_t>(readOrdered(4)); }
 
-float ByteArray::readFloat() {
-    std::uint32_t bits = readUnsignedInt();
-    float f;
-    // Copies the bit pattern, since a cast would convert the integer's value instead.
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-}
-
-double ByteArray::readDouble() {
-    std::uint64_t bits = readOrdered(8);
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
-}
+// The signed reads are the unsigned ones of the same width, seen as signed.
+std::int8_t ByteArray::readByte() { return static_cast<std::int8_t>(readUnsignedByte()); }
+std::int16_t ByteArray::readShort() { return static_cast<std::int16_t>(readUnsignedShort()); }
+std::int32_t ByteArray::readInt() { return static_cast<std::int32_t>(readUnsignedInt()); }
+
+// bit_cast keeps the bit pattern, where static_cast would convert the integer's value instead.
+float ByteArray::readFloat() { return std::bit_cast<float>(readUnsignedInt()); }
+double ByteArray::readDouble() { return std::bit_cast<double>(readOrdered(8)); }
 
 std::string ByteArray::readUTFBytes(std::size_t length) {
     need(length);
@@ -115,30 +123,22 @@
     need(length);
     // Runs after the length check, so a failed read leaves the target untouched. A gap before
     // offset is filled with zeros, and the target's own position does not move.
-    if (into.bytes_.size() < offset + length) into.bytes_.resize(offset + length);
-    if (length) std::memcpy(into.bytes_.data() + offset, bytes_.data() + position_, length);
+    std::uint8_t* to = makeRoom(into.bytes_, offset, length);
+    // The source address is taken only now, since the target may be this same array and growing
+    // it may have moved the bytes.
+    if (length) std::memcpy(to, bytes_.data() + position_, length);
     position_ += length;
 }
 
-void ByteArray::writeByte(int v) {
-    auto b = static_cast<std::uint8_t>(v & 0xFF);
-    put(&b, 1);
-}
-void ByteArray::writeShort(int v) { writeOrdered(static_cast<std::uint16_t>(v & 0xFFFF), 2); }
-void ByteArray::writeInt(std::int32_t v) { writeOrdered(static_cast<std::uint32_t>(v), 4); }
+// The casts to the narrower unsigned types keep the low 8 or 16 bits of v and drop the rest.
+void ByteArray::writeByte(int v) { writeOrdered(static_cast<std::uint8_t>(v), 1); }
+void ByteArray::writeShort(int v) { writeOrdered(static_cast<std::uint16_t>(v), 2); }
 void ByteArray::writeUnsignedInt(std::uint32_t v) { writeOrdered(v, 4); }
-
-void ByteArray::writeFloat(float v) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    writeOrdered(bits, 4);
-}
-
-void ByteArray::writeDouble(double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    writeOrdered(bits, 8);
-}
+void ByteArray::writeInt(std::int32_t v) { writeUnsignedInt(static_cast<std::uint32_t>(v)); }
+
+// The bit patterns are stored, as readFloat and readDouble expect them.
+void ByteArray::writeFloat(float v) { writeUnsignedInt(std::bit_cast<std::uint32_t>(v)); }
+void ByteArray::writeDouble(double v) { writeOrdered(std::bit_cast<std::uint64_t>(v), 8); }
 
 void ByteArray::writeUTFBytes(std::string_view text) { put(text.data(), text.size()); }
 
